Several checks in the physics world tests pass even when the behaviour they guard is broken. After a large collider shrinks away, the downward ray meets the cube left on top first, so a box still found at its old place goes unnoticed. Stale handle calls that alter a neighbouring collider can slip through too. The trigger pair and overlap order checks use owner numbers that rise with registration, so sorting by owner would also pass. After the moves, a duplicated or reordered mover is not caught either. These checks should fail when those rules are broken, without weakening existing coverage.

The clearest fault is in the check on the oversized collider after it shrinks. The test places `UnitCube(onTop)` as owner 2 on the big box's top face, moves the big box to y = 303 with `SetBox`, and then casts `{above, -Y}` and expects owner 2. The comment says that the cube now stands alone under this ray. That is the claim to be proved, but the ray cannot prove it, because the cube covers the very face that is supposed to have gone.

Take a big box whose top face is at y = -0.5. The cube resting on it spans y from -0.5 to 0.5, so a ray coming down reaches y = 0.5 first and reports owner 2. If the world still answered for the big box at its former place, that box's top would be one unit further along the same ray, and the answer would still be 2. The present check therefore gives the same value for a correct world and for one that ignores the old box's departure.

An overlap query does not have this blind spot, since it lists everything it touches. The box query at `onTop` gives owners 0 and 2 while the big box is in place, and I want that stated just before the shrink as the contrast. Afterwards both the box query and the sphere query must give owner 2 alone. The big box is still a trigger, so `TriggerPairs` also has to be empty once it has left the cube. At y = 303 it is also two units clear of the bystander whose top is at 300.5.

I considered casting a ray from the cube's centre downwards, relying on the rule that a collider containing the origin is skipped. That would reach the former face as well. However, contact tolerance grows with distance from the world origin, and for a box millions of units wide the slack at such a point can exceed the cube's half extent of 0.5. Whether the origin then counts as strictly inside is a question this test should not depend on. Overlap queries avoid it, and the existing ray check stays with a comment that says what it really shows.

The stale handle check has the same kind of blind spot. It casts a ray from the origin and expects owner 2, which does show that the replacement was not moved, hidden, made a trigger or given another owner. But the ray stops at the replacement, so it says nothing about owner 1 behind it at x = 4. If a stale handle resolved to that collider's slot, `SetEnabled`, `SetBox` or `SetLayer` could change it, and this ray would still answer 2.

The existing ray from x = 49 does not close that hole. It would find a collider that had only been moved to x = 50, but one that had also been disabled or put on layer 40 is invisible to it. A ray starting at x = 3, between the two colliders, has to report owner 1, and it ignores triggers so that a wrongly set trigger flag shows as well. A box query across both should give 1 and then 2, because the replacement registered later even though it may occupy the freed slot.

The order checks have a different weakness: their inputs cannot tell competing rules apart. The header promises registration order, but in the trigger pair test the owner numbers rise in the same order as the registrations, and storage slots most likely do too. Sorting by owner pointer or by slot would thus produce the same expected list, starting with `{0, 1}` and `{0, 2}`. A rule that is only ever tested where three orders agree is not really tested.

Removing the solid block and registering it again under owner 0 separates them. With the block gone, the pairs are `{1, 2}`, `{2, 7}`, `{3, 6}` and `{4, 6}`. Once it is back it is the last registered, so its contacts become `{1, 0}` and `{2, 0}`, each after the other pair with the same first owner. Sorting by owner would put `{0, 1}` first again, and so would sorting by slot if the freed one is reused. Registering everything in a shuffled order would also work, but it would obscure the geometric remarks beside each collider.

The overlap order test already removes owners 3 and 10 and adds two colliders, but it numbers the new ones 30 and 31. Those numbers are the highest in the list, so sorting by owner still leaves them at the end. Reusing the removed numbers, 10 first and 3 second, makes the expected tail 10, 3, which sorting by owner cannot produce. The owner pointer is opaque to the world, so registering an owner again after its collider has gone is ordinary use.

That renumbering has a consequence further down. The sphere at 8.5, 0.5, 8.5 touches the block added last, so its expected result becomes 99 followed by 3, and the comment naming owner 31 has to follow. I also want the complete list compared between the removal and the additions. Otherwise a removed collider 3 that was still reported would only show up mixed with the new owner 3, which makes the failure harder to read. The sphere query gets the same comparisons as the box query.

The test that moves a collider around relies on `Contains`, because neighbours may lie in the same region at some stops. Membership says nothing about how often the mover is listed or where. An answer of 0, 1, 0, 2 would satisfy it at home. After the last move every collider is at a known place, so a full comparison is possible there: a box covering all three has to give 1, 0, 2, and the only trigger pair is `{0, 2}`. This pins that refiling neither duplicates a collider nor changes its rank.

All these expectations follow from the contract in `PhysicsWorld.h`: results in registration order, stale handles ignored by every call, and every overlapping pair with a trigger listed. Nothing in the world itself has to change. The earlier checks stay in place, apart from the two owner numbers that become more demanding. What matters in the new ones is that they compare whole lists, since a missing, extra, duplicated or misplaced owner then fails in the same comparison.

@@ -556,7 +556,7 @@
     PhysicsWorld world;
     // The values stand for layer, trigger and enabled, in that order, as the uses below show.
     const Extra trigger{0, true};
-    AddBox(world, UnitCube({0, 0, 0}), 0);                       // solid
+    const Handle block = AddBox(world, UnitCube({0, 0, 0}), 0);  // solid
     AddBox(world, UnitCube({1, 0, 0}), 1, trigger);              // touches 0 by a face
     AddBox(world, UnitCube({0.5f, 0.5f, 0}), 2, trigger);        // overlaps 0 and 1
     AddBox(world, UnitCube({10, 0, 0}), 3);                      // solid
@@ -570,6 +570,18 @@
     // 3 and 4 give none with each other.
     const std::vector<std::pair<int, int>> expected = {{0, 1}, {0, 2}, {1, 2}, {2, 7}, {3, 6}, {4, 6}};
     EXPECT_EQ(TriggerPairs(world), expected);
+
+    // Up to here the owner numbers rise in registration order, so sorting by owner would give the
+    // same list. The solid block now leaves and comes back under its old number: it may reuse its
+    // old slot, but it is the last one registered.
+    world.Remove(block);
+    const std::vector<std::pair<int, int>> withoutBlock = {{1, 2}, {2, 7}, {3, 6}, {4, 6}};
+    EXPECT_EQ(TriggerPairs(world), withoutBlock);
+    AddBox(world, UnitCube({0, 0, 0}), 0);
+    // Owner 0 touches 1 and 2 as before, but it now comes second in both pairs, and each of them
+    // follows the other pair that starts with the same owner.
+    const std::vector<std::pair<int, int>> blockLast = {{1, 2}, {1, 0}, {2, 7}, {2, 0}, {3, 6}, {4, 6}};
+    EXPECT_EQ(TriggerPairs(world), blockLast);
 }
 
 // --- collider lifetime -----------------------------------------------------
@@ -640,6 +652,12 @@
     // disabled or given owner 7, the replacement would no longer answer this query as owner 2.
     EXPECT_EQ(RayOwner(world, {{0, 0, 0}, X, INF, ~0u, QueryTriggers::Ignore}), 2);
     EXPECT_EQ(RayOwner(world, {{49, 0, 0}, X}), NO_HIT);
+    // The first ray stops at the replacement and tells nothing about owner 1 behind it at x = 4. A
+    // ray starting between the two shows that no stale call reached that collider either.
+    EXPECT_EQ(RayOwner(world, {{3, 0, 0}, X, INF, ~0u, QueryTriggers::Ignore}), 1);
+    // Both at once: the replacement registered later, so it comes second even in a reused slot.
+    const OrientedBox both{{3, 0, 0}, Math::Identity(), {2, 1, 1}};
+    EXPECT_EQ(BoxOwners(world, both, ~0u, QueryTriggers::Ignore), (std::vector<int>{1, 2}));
     // The handle a hit reports is the live one.
     ShapeHit hit;
     ASSERT_TRUE(world.Raycast({0, 0, 0}, X, hit, INF));
@@ -713,6 +731,12 @@
         EXPECT_EQ(Contains(TriggerPairs(world), std::pair<int, int>{0, 2}), BoxesOverlap(move.box, node));
         previous = move.box;
     }
+    // Membership alone would accept a mover that is listed twice or has lost its rank. Back home
+    // the whole answer is known: this box reaches all three colliders, and the mover still comes
+    // second, where it was registered.
+    const OrientedBox allThree{{0.5f, 0.5f, 1.0f}, Math::Identity(), {1, 1, 1}};
+    EXPECT_EQ(BoxOwners(world, allThree), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(TriggerPairs(world), (std::vector<std::pair<int, int>>{{0, 2}}));
 }
 
 TEST(PhysicsWorldOverlap, ResultsFollowRegistrationOrderNotPlace) {
@@ -739,20 +763,26 @@
         world.Remove(handles[static_cast<std::size_t>(gone)]);
         expected.erase(std::find(expected.begin(), expected.end(), gone));
     }
-    // Without the rule of joining the end, owners 30 and 31 could turn up at positions 3 and 10,
-    // where the removed ones used to be.
-    AddBox(world, Block({-9, 0, -9}), 30);
-    AddBox(world, Block({8, 0, 8}), 31);
-    expected.push_back(30);
-    expected.push_back(31);
+    // Compared before anything is added, so a removed collider that is still reported cannot be
+    // mistaken for the new one with the same owner number.
     EXPECT_EQ(BoxOwners(world, region), expected);
+    EXPECT_EQ(SphereOwners(world, {0, 0, 0}, 20.0f), expected);
+    // The new colliders take over the removed owner numbers, the higher one first. Sorting by owner
+    // would put them back at positions 3 and 10, and sorting by slot could do so too; only
+    // registration order puts 10 and then 3 at the end.
+    AddBox(world, Block({-9, 0, -9}), 10);
+    AddBox(world, Block({8, 0, 8}), 3);
+    expected.push_back(10);
+    expected.push_back(3);
+    EXPECT_EQ(BoxOwners(world, region), expected);
+    EXPECT_EQ(SphereOwners(world, {0, 0, 0}, 20.0f), expected);
 
     // Results are appended after what the caller already holds.
     std::vector<void*> out{OwnerOf(99)};
-    // The random blocks end at x = 8 and this sphere starts at 8.4, so it touches owner 31 alone,
+    // The random blocks end at x = 8 and this sphere starts at 8.4, so it touches owner 3 alone,
     // and 99 shows that the caller's entry is kept.
     world.OverlapSphere({8.5f, 0.5f, 8.5f}, 0.1f, out);
-    EXPECT_EQ(Indices(out), (std::vector<int>{99, 31}));
+    EXPECT_EQ(Indices(out), (std::vector<int>{99, 3}));
 }
 
 TEST(PhysicsWorldOverlap, TouchingBlocksOnTheGridCount) {
@@ -859,11 +889,20 @@
         world.SetTrigger(big, true);
         AddBox(world, UnitCube(onTop), 2);
         EXPECT_EQ(TriggerPairs(world), (std::vector<std::pair<int, int>>{{0, 2}}));
+        // A query in the cube's place sees the cube and the big box beneath it.
+        EXPECT_EQ(BoxOwners(world, UnitCube(onTop)), (std::vector<int>{0, 2}));
         // Once shrunk it is found only where it now is.
         world.SetBox(big, UnitCube({40, 303, 40}));
-        // The cube left on the former top face now stands alone under this ray, and the shrunken
-        // box has gone to y = 303.
+        // The cube left on the former top face is still hit from above. It covers that face, so
+        // this ray would end at the cube even if the big box were still found there.
         EXPECT_EQ(RayOwner(world, {above, -Y}), 2);
+        // The overlaps list everything they touch, the former top face included, so they do show
+        // that the big box has gone from there.
+        EXPECT_EQ(BoxOwners(world, UnitCube(onTop)), (std::vector<int>{2}));
+        EXPECT_EQ(SphereOwners(world, onTop, 0.5f), (std::vector<int>{2}));
+        // It has left the cube behind and stays clear of the bystander below its new place, so the
+        // trigger has no contact at all.
+        EXPECT_TRUE(TriggerPairs(world).empty());
         // The box is still a trigger, so the query asks for triggers explicitly. Its top at 303.5
         // comes before the bystander's at 300.5.
         EXPECT_EQ(RayOwner(world, {{40, 310, 40}, -Y, INF, ~0u, QueryTriggers::Collide}), 0);
